The fixture of the helper's listener delegate tests can set the silence limit and the hand-over grace, but the dead-man delay is always the built-in 60 seconds. A delegate that ignored the delay it was given would pass unnoticed, and so would a mistake in how that delay interacts with the other two limits. Let a test choose the dead-man delay, keeping 60 seconds as the default. Cover a delegate with its own delay, a connect-and-drop loop under a shorter delay, and the cases where the dead-man check comes before the hand-over grace or after the silence limit.

Three limits can end a user's wish to block: the silence limit, the grace after a hand-over, and the dead-man delay after the user's last connection is lost. `WishLimits` in the fixture holds only `silence` and `grace`, and `makeDelegate` copies those two into `parts.silenceLimitSeconds` and `parts.handOverGraceSeconds`. `HelperListenerDelegate::Parts` also has `deadManDelaySeconds`, which defaults to `kDeadManDelaySeconds`, that is 60. Because `makeDelegate` never assigns it, every delegate the fixture makes runs with 60 seconds.

That leaves a real gap. If the delegate used the constant in one place and the field in another, both would be 60 here and no expectation could tell them apart. The length of the dead-man delay is fixed in the same way: a test can move the grace or the silence limit, but it cannot choose how long after the last loss the dead-man check comes.

The natural place for the setting is a third member of `WishLimits`, called `deadMan`. The struct already answers the question of how long a wish lasts, and tests already pass it with designated initialisers. The alternative is a fixture member like `checkSeconds`, which a test assigns before it calls `makeDelegate` again. That would split the limits over two mechanisms, and a test about their order reads better with all the values side by side in one call.

The default needs some care. `silence` and `grace` default to infinity so that the dead-man check is seen on its own. `deadMan` must default to `HelperListenerDelegate::kDeadManDelaySeconds`, because tests such as the one that expects "no daemon connection for 60.000000s while blocked" rely on that value. If `deadMan` goes last in the struct, calls that name `.silence` and `.grace` stay valid and get the same delay as today. The comment above the struct says that its limits last for ever by default, which would be false for the new member, so it has to change too.

The first case is a delegate given 20 seconds. The client asks for the block at 0 and is lost at 7. Today the fixture offers no way to ask for 20, so the check is scheduled with a delay of 60 and comes due at 67. With `.deadMan = 20` it should be scheduled with a delay of 20, the block should still hold at 26.9, and nothing should be held at 27. Losing the connection at 7 rather than at 0 also shows that the delay counts from the loss and not from the request.

The same case should pin the two log texts. The existing expectation contains "60.000000s", and six decimals are what `std::to_string` prints for a double, so the number is probably formatted from the configured delay. With 20 seconds I therefore expect "20.000000s" both in the notice at the loss and in the error at the clearing. An operator reads those lines, so a wrong number there would mislead.

The second case is the client that connects and drops in a loop, under a delay of 10 seconds. With losses at 0, 1, 2 and so on up to 30, the first timer is due at 10. By then the deadline has moved to 19, because the last loss before the timer ran was at 9. The next timers are due at 19, 28 and 37, which makes four by the end of the loop. A timer per connection would make 31, so an upper bound of four tells the two apart clearly.

The loop's notice should go out at most once per delay, so at most at 0, 10, 20 and 30. I use an upper bound there as well, since the exact spacing belongs to the interval log. After the last loss at 30 the wish has to survive until 40: still blocked at 39.9, let go at 40, and no timer left pending. Whole seconds keep the arithmetic exact, so the comparison at 40 does not depend on rounding.

The third case puts the dead-man delay below the grace: 3 seconds against 5. A daemon hands its block over at 0 and its connection is lost at once. The grace would keep the wish until 5, but nobody of that user is connected, so the dead-man check should end it at 3. The grace is an upper limit on the wish and should not hold the other check back.

This case has a useful continuation. A new daemon connects at 4 and asks for the block, while the old grace would have ended at 5. The new wish must not inherit that deadline: with a silence limit of 60 it should still hold at 63.9 and lapse at 64. `SleepBlocker::expire` only drops a wish whose last request is still the given one, and each new request sets the lease's timer anew, so this follows from how the delegate is meant to work.

The fourth case reverses the order: the silence limit is 20 and the dead-man delay 45. The client asks at 0 and is lost at 5, so two timers are pending, due at 20 and 50. The wish should lapse at 20 although the dead-man check is still to come. When time then reaches 50, the late check has nothing to release, so I clear the journal after the lapse and expect no call on the idle switch.

I leave some things unasserted on purpose. I do not count the pending timers between the dead-man clearing at 3 and the old grace at 5, because whether the delegate calls the grace timer off at that moment is an internal choice. Nor do I try an infinite dead-man delay: only the silence limit is described as allowing one. What the cases do check is when the block ends, which timers remain once everything is over, and what the log tells the operator.

@@ -52,11 +52,13 @@
     bool calledOff = false;
 };
 
-// How long a wish to block lasts without a word of its user, and after a hand-over: for ever
-// unless a test says otherwise, so that the dead-man check is seen on its own.
+// How long a wish to block lasts without a word of its user, after a hand-over, and after the
+// loss of its user's last connection. The first two are for ever unless a test says otherwise, so
+// that the dead-man check is seen on its own; the last is the helper's own delay.
 struct WishLimits {
     double silence = std::numeric_limits<double>::infinity();
     double grace = std::numeric_limits<double>::infinity();
+    double deadMan = HelperListenerDelegate::kDeadManDelaySeconds;
 };
 
 class HelperListenerDelegateTest : public ::testing::Test {
@@ -87,6 +89,7 @@
         HelperListenerDelegate::Parts parts;
         parts.silenceLimitSeconds = limits.silence;
         parts.handOverGraceSeconds = limits.grace;
+        parts.deadManDelaySeconds = limits.deadMan;
         parts.checkSeconds = checkSeconds;
         parts.blocker = blocker;
         parts.identities = identities;
@@ -246,6 +249,24 @@
         loggedError("no daemon connection for 60.000000s while blocked — clearing sleep block"));
 }
 
+// The delay is the one the delegate was given, counted from the loss, and the log names it.
+TEST_F(HelperListenerDelegateTest, TheDeadManCheckWaitsTheDelayTheDelegateWasGiven) {
+    makeDelegate(ExecutableStaleness(std::nullopt), [](int) { FAIL() << "no exit expected"; },
+                 {.deadMan = 20});
+    auto c = admit();
+    ask(c, true);
+    advanceTo(7);
+    lose(c);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].delay, 20.0);
+    EXPECT_TRUE(capture.sink().contains("dead-man check in 20.000000s"));
+    advanceTo(26.9);
+    EXPECT_TRUE(blocker->isBlocked());
+    advanceTo(27);
+    EXPECT_FALSE(blocker->holdsAnything());
+    EXPECT_TRUE(loggedError("no daemon connection for 20.000000s while blocked"));
+}
+
 // The check already pending takes the later loss's deadline: when it comes due it waits for the
 // rest, so the wish still lasts one whole delay after the last loss.
 TEST_F(HelperListenerDelegateTest,
@@ -298,6 +319,28 @@
         loggedError("no daemon connection for 60.000000s while blocked — clearing sleep block"));
 }
 
+// The same loop under a shorter delay: still one timer, and the wish ends one such delay after
+// the last loss.
+TEST_F(HelperListenerDelegateTest, ConnectAndDropLoopUnderAShorterDelayKeepsOneTimer) {
+    makeDelegate(ExecutableStaleness(std::nullopt), [](int) { FAIL() << "no exit expected"; },
+                 {.deadMan = 10});
+    auto first = admit();
+    ask(first, true);
+    lose(first);
+    for (int i = 1; i <= 30; ++i) {
+        advanceTo(i);
+        lose(admit());
+        ASSERT_EQ(pendingTimers(), 1u) << "after " << i << " losses";
+    }
+    EXPECT_LE(scheduled.size(), 4u);  // due at 10, 19, 28 and 37 s
+    EXPECT_LE(countLines("last daemon connection dropped while blocked"), 4u);
+    advanceTo(39.9);
+    EXPECT_TRUE(blocker->isBlocked());
+    advanceTo(40);
+    EXPECT_FALSE(blocker->holdsAnything());
+    EXPECT_EQ(pendingTimers(), 0u);
+}
+
 // A connection admitted after the deadline moved, and still open when the check comes due, keeps
 // the wish; its own loss later gets a whole delay.
 TEST_F(HelperListenerDelegateTest, ConnectionOpenWhenTheMovedCheckComesDueKeepsTheWish) {
@@ -451,6 +494,29 @@
     EXPECT_FALSE(blocker->isBlocked()) << "the new daemon's own wish lasts the silence limit";
 }
 
+// The grace does not hold back a dead-man check that comes due before it, and a daemon that asks
+// after that check has a wish of its own, which the old grace does not end.
+TEST_F(HelperListenerDelegateTest, ADeadManCheckDueBeforeTheGraceEndsAHandedOverBlock) {
+    makeDelegate(ExecutableStaleness(std::nullopt), [](int) { FAIL() << "no exit expected"; },
+                 {.silence = 60, .grace = 5, .deadMan = 3});
+    auto stopped = admit();
+    ask(stopped, true);
+    handOver(stopped);
+    lose(stopped);
+    advanceTo(2.9);
+    EXPECT_TRUE(blocker->isBlocked());
+    advanceTo(3);
+    EXPECT_FALSE(blocker->holdsAnything());
+
+    advanceTo(4);
+    auto next = admit();
+    ask(next, true);
+    advanceTo(63.9);
+    EXPECT_TRUE(blocker->isBlocked());
+    advanceTo(64);
+    EXPECT_FALSE(blocker->isBlocked());
+}
+
 // A wish lifted before its limit leaves no timer of its own behind, so that a helper nobody asks
 // to block does not wake for it: neither a wish that lasts the silence limit nor one handed over
 // and then lifted by the restarted daemon.
@@ -494,6 +560,25 @@
     EXPECT_TRUE(blocker->isBlocked());
     advanceTo(260);
     EXPECT_FALSE(blocker->isBlocked());
+}
+
+// The silence limit does not wait for a later dead-man check, which then finds nothing to do.
+TEST_F(HelperListenerDelegateTest, TheSilenceLimitEndsAWishBeforeALaterDeadManCheck) {
+    makeDelegate(ExecutableStaleness(std::nullopt), [](int) { FAIL() << "no exit expected"; },
+                 {.silence = 20, .grace = 5, .deadMan = 45});
+    auto c = admit();
+    ask(c, true);
+    advanceTo(5);
+    lose(c);
+    EXPECT_EQ(pendingTimers(), 2u);
+    advanceTo(19.9);
+    EXPECT_TRUE(blocker->isBlocked());
+    advanceTo(20);
+    EXPECT_FALSE(blocker->holdsAnything());
+    journal->clear();
+    advanceTo(50);
+    EXPECT_TRUE(journal->calls().empty());
+    EXPECT_EQ(pendingTimers(), 0u);
 }
 
 TEST_F(HelperListenerDelegateTest, LossWhileNotBlockedSchedulesNothing) {
